The locked-vault test claims that content operations on a locked vault touch no store, but it tries only sealing, opening and unsealing a box. None of these needs the store, so the claim is never really tested. The test should cover operations that do reach the store while the vault is unlocked, and confirm that locking stops them before any store call.

After vault.lock(), the test clears the spy's calls, tries seal, openString and unseal, expects vaultLocked from each, and then checks that spy->calls() is empty. That last check is meant to show that a locked vault refuses before it goes near the store. But unseal only passes the box and the key to ContentCipher, and seal and openString probably work the same way. With these three operations the recorded calls are empty whether or not the vault checks its key first, so the check cannot fail for the reason it exists.

The contract of Vault is wider than what is tried here: content operations on a locked vault throw vaultLocked before any store call. The operations for which this matters are the ones that read or write records. I therefore take the three plain listings (families, attachments and entries), two lookups by identifier (entry and attachmentContent) and one write (createFamily). Suppose entries() loaded the line records first and asked for the key afterwards. The present lines would still pass, because entries() is not tried there. With the new lines it would still throw vaultLocked, but the recorded calls would hold loadLines and the empty check would fail.

Adding only the locked calls would leave the same doubt as today, since nothing in the test would show that these operations use the store at all. So I run the same six operations on the unlocked vault first and check that the spy records something for each. The listings run on a store without records and return nothing, yet loadFamilies, loadAttachments and loadLines must each be counted. For the lookups I use a random identifier that no record has. Unlocked, entry gives entryNotFound and attachmentContent gives attachmentNotFound; locked, both must give vaultLocked, so the two states are told apart by the error as well as by the calls.

The order of the unlocked steps matters a little. families() comes before createFamily, because creating a family probably lists the existing ones to compare names, and its loadFamilies call would otherwise hide a families() that reads nothing. I clear the calls before entry for the same reason, and then only require that some call was recorded, because whether it looks up one line or lists them all is not this test's concern. The counts for the listings are checked as greater than zero, so a second read would not break the test.

On the locked vault, createFamily gets a name that is neither blank nor already used, so neither familyNameEmpty nor familyNameTaken is a legitimate answer and vaultLocked is the only one left. The existing clearCalls before the locked steps and the single empty check after them stay as they are, and now cover the new operations too. The family created while unlocked remains in the store, which does not disturb the final unlock by password, since that works from the header alone.

@@ -170,6 +170,24 @@
     // not a string.
     EXPECT_THROW_EQ(vault.openString(vault.seal(json::Json::object())), TireloError::corruptedData);
 
+    // Sealing and opening a box never reach the store, locked or not. The operations below do
+    // while the key is there, so only they can show that a locked vault stops before the store.
+    const Uuid absent = Uuid::random();
+    spy->clearCalls();
+    EXPECT_TRUE(vault.families().empty());
+    EXPECT_GT(spy->count(Op::loadFamilies), 0);
+    EXPECT_TRUE(vault.attachments().empty());
+    EXPECT_GT(spy->count(Op::loadAttachments), 0);
+    EXPECT_TRUE(vault.entries().empty());
+    EXPECT_GT(spy->count(Op::loadLines), 0);
+    EXPECT_THROW_EQ(vault.attachmentContent(absent), TireloError::attachmentNotFound);
+    EXPECT_GT(spy->count(Op::loadAttachmentContent), 0);
+    vault.createFamily("Famille");
+    EXPECT_GT(spy->count(Op::saveFamily), 0);
+    spy->clearCalls();
+    EXPECT_THROW_EQ(vault.entry(absent), TireloError::entryNotFound);
+    EXPECT_FALSE(spy->calls().empty());
+
     vault.lock();
     EXPECT_FALSE(vault.isUnlocked());
     EXPECT_EQ(vault.dataKey(), std::nullopt);
@@ -177,6 +195,15 @@
     EXPECT_THROW_EQ(vault.seal(json::Json("F00D")), TireloError::vaultLocked);
     EXPECT_THROW_EQ(vault.openString(box), TireloError::vaultLocked);
     EXPECT_THROW_EQ(vault.unseal<StoredFamily>(box), TireloError::vaultLocked);
+    // The same operations as above. The missing key is reported before the absent record is
+    // looked for, and the new family's name is neither blank nor taken, so that nothing but the
+    // lock can refuse it.
+    EXPECT_THROW_EQ(vault.families(), TireloError::vaultLocked);
+    EXPECT_THROW_EQ(vault.attachments(), TireloError::vaultLocked);
+    EXPECT_THROW_EQ(vault.entries(), TireloError::vaultLocked);
+    EXPECT_THROW_EQ(vault.attachmentContent(absent), TireloError::vaultLocked);
+    EXPECT_THROW_EQ(vault.createFamily("Autre famille"), TireloError::vaultLocked);
+    EXPECT_THROW_EQ(vault.entry(absent), TireloError::vaultLocked);
     EXPECT_TRUE(spy->calls().empty());
 
     vault.unlock(password);  // store and header stay
